parseNoteNumber reads "60 dB" as 60 and " 60" as 60, but " 60 dB" and "+60 dB" both come out as -1, and " -5 cents" gives -1 instead of -5. White space or a plus sign before the number should not matter just because letters follow it. A note text that begins with an integer, after optional white space and a sign, should read as that integer whatever comes after, because a root note or zone limit that turns into -1 is silently wrong. Texts without a leading integer must read as they do today, and parseNoteName must keep its results.

parseNoteNumber decides how to read a text from one question: does it contain any of the letters a to g, in either case? If it does, the whole text goes to parseNoteName; otherwise readLeadingInteger handles it. The comment above the test admits that "60 dB" takes the name path only because of its letters, and that it still reads as 60 there because it starts with a digit. That rescue is narrower than it looks.

The rescue sits in parseNoteName, where octaveStart is the index of the first digit or minus. Only when octaveStart is 0 does the text go to readLeadingInteger. For " 60 dB" octaveStart is 1, so the space before the number is treated as the name part of a note. An unknown name gives -1 by the contract of these functions, and so does this text. "+60 dB" fails in the same way, with the plus sign as the supposed name.

The integer reader has no such trouble. It skips leading white space, accepts a minus or a plus, and then collects digits, so " 60" and "+60" both read as 60 as long as no note letter follows. The two paths therefore disagree about the same number, and the difference is a trailing unit that neither of them uses. The result is easy to miss, because -1 is an ordinary int. Attributes such as the root note and the high note of a zone are read through parseNoteNumber, so a stray space can probably move a zone limit below every playable key.

The tempting fix is to trim the text in parseNoteName, or to let it accept white space before the digit. I rule that out, because parseNoteName is also called directly, for instance for note sequences, and a test pins parseNoteName (" 60") to -1. The mistake belongs to the choice made in parseNoteNumber, so I correct it there. In parseNoteName I only add a comment that says why the very first character counts, so that nobody later removes the difference as an oversight.

To choose correctly, parseNoteNumber has to know whether an integer is present at all, and readLeadingInteger cannot say. It returns 0 both for "0" and for a text that does not open with an integer, such as "C3". I therefore turn the scan into findLeadingInteger, which returns std::optional<int> and is empty when no digit follows the white space and sign. readLeadingInteger remains as a thin wrapper that maps the empty result to 0, so parseNoteName can go on calling it. The alternative is a separate check that repeats the white space and sign rules, but then two copies of those rules would have to stay in step.

With that in place, parseNoteNumber asks for the leading integer first. For " 60 dB" the scan skips the space, finds a digit and returns 60, where the present code returns -1. For " -5 cents" the present code also gives -1, because the letters send it to the name path and octaveStart is 1; the new order gives -5. "60 dB" still gives 60, now directly and without relying on the rescue in parseNoteName.

The requirement for a digit after the sign matters. "-C3" has a minus but no digit behind it, so findLeadingInteger is empty and the text goes to parseNoteName as it does now. There octaveStart is 0 and readLeadingInteger yields 0, the same value as today. "+C3" also still goes to the name reader. If a sign alone counted as a number, "+C3" would start to read as 0, which is a change nobody needs.

When no leading integer exists and no note letter is present either, the present code calls readLeadingInteger and gets 0. After the new first check that call could only ever give 0, so I return 0 outright. "H3" is an example: it has no letter from a to g and no digit at its start, and it reads as 0 before and after. A normal name such as "C3" has no leading integer, so it reaches parseNoteName exactly as before.

Saturation must survive the split. The digit loop keeps its clamp at limit and the final saturateToInt, so "99999999999" still reads as 2147483647. The early exit for a missing digit comes after the sign is consumed and before the accumulation starts, so it affects only texts whose magnitude would have stayed 0. The function stays noexcept, since an optional holding an int allocates nothing. The comment at the top of the file describes the letter test as the first step, so it needs new wording as well.

A test should pin " 60 dB" and "+60 dB" at 60 and " -5 cents" at -5 through parseNoteNumber. Beside them I want the neighbours that must not move: "60 dB" at 60, "-C3" and "H3" at 0, "C3" at 60, and parseNoteName (" 60") at -1. The last one guards the boundary between the two functions, which a later tidy-up would most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of preset attributes into numbers, colours and alignments, and writes numbers
- * and gains back as text. A note text passes a letter test that picks the name reader, which
- * itself falls back to the integer reader when a digit or minus comes first. Integers are worked
- * out in 64 bits and narrowed at the end, so oversized input saturates instead of wrapping.
+ * and gains back as text. A note text that opens with an integer, after any white space and a sign,
+ * is that integer. Any other passes a letter test that picks the name reader, which itself falls
+ * back to the integer reader when a digit or minus comes first. Integers are worked out in 64 bits
+ * and narrowed at the end, so oversized input saturates instead of wrapping.
  */
 #include "foundation/VQValueText.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -26,9 +28,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads like the C library's atol: leading white space, an optional sign, decimal digits up to the
-// first other character, 0 when there are none. Saturates instead of overflowing.
-int readLeadingInteger (const juce::String& text) noexcept
+bool isDecimalDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The integer that a text opens with, scanned like the C library's atol: leading white space, an
+// optional sign, decimal digits up to the first other character. Empty when no digit follows the
+// white space and sign, so that "0" and "C3" can be told apart. Saturates instead of overflowing.
+std::optional<int> findLeadingInteger (const juce::String& text) noexcept
 {
     auto p = text.getCharPointer();
     while (isCSpace (*p))
@@ -38,15 +46,24 @@
     if (*p == '-' || *p == '+')
         ++p;
 
+    if (! isDecimalDigit (*p))
+        return std::nullopt;
+
     int64_t magnitude = 0;
     // One above the int maximum, so that negation can reach the int minimum exactly. Clamping at
     // each digit also keeps the product inside 64 bits: "99999999999" stops at 2147483648 and
     // reads as 2147483647, or as -2147483648 with a minus sign.
     constexpr int64_t limit = int64_t (std::numeric_limits<int>::max()) + 1;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDecimalDigit (*p); ++p)
         magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
 
     return saturateToInt (isNegative ? -magnitude : magnitude);
+}
+
+// The same integer, with 0 for a text that does not open with one, as atol gives.
+int readLeadingInteger (const juce::String& text) noexcept
+{
+    return findLeadingInteger (text).value_or (0);
 }
 } // namespace
 
@@ -54,16 +71,26 @@
 {
 int parseNoteNumber (const juce::String& text)
 {
-    // "60 dB" takes the name path because of its letters, and still reads as 60 there because it
-    // starts with a digit.
+    // A leading integer wins over any letters behind it, so " 60 dB" and "+60 dB" read as 60 just
+    // like "60 dB". This has to come before the letter test: the name reader would take the white
+    // space or plus sign for an unknown note name and give -1.
+    if (const auto number = findLeadingInteger (text))
+        return *number;
+
+    // A sign without a digit is no integer, so "+C3" and "-C3" still go to the name reader.
     if (text.containsAnyOf ("abcdefgABCDEFG"))
         return parseNoteName (text);
-    return readLeadingInteger (text);
+
+    // Neither an integer nor a note letter, as in "H3".
+    return 0;
 }
 
 int parseNoteName (const juce::String& text)
 {
     const int octaveStart = text.indexOfAnyOf ("0123456789-");
+    // Only the very first character makes the text an integer here. In " 60" the part before the
+    // number is looked up as a name, which gives -1; parseNoteNumber reads such a text itself and
+    // does not pass it on.
     if (octaveStart == 0)
         return readLeadingInteger (text);
 
